The hot kadai has particle art for bubbles and steam, but nothing for the oil that spits out of it, so frying cannot show a drop leaping from the pan. Please add a drawn particle sprite named `oil_drop`, a golden teardrop on a 48x64 canvas. The existing particle sprites should keep their names, sizes, drawings and order, so nothing already on screen changes.

`ParticleSprites` returns five entries today: `star`, `sparkle`, `flower`, `oil_bubble` and `steam_puff`. The last two cover the kadai, and the comment at the top of the file says the same, naming only its bubbles and steam. A round bubble and a pale puff both read as something happening at the surface or above it. Neither reads as oil being thrown, so the set has no picture for a spit of hot oil. Looking for `oil_drop` in the returned vector finds nothing now; afterwards it is the sixth entry, at 48x64.

I want a real teardrop rather than a stretched `Ellipse`, because at this size the pointed tip is what tells a drop from a bubble. `Shape.h` has no drop primitive, but a polygon along a cubic `Bezier` joined to a `Circle` gives one. The curve runs from the tip to the right edge of the belly. Its last control point sits directly above that edge, so the side arrives vertical, just as the circle does there, and no kink shows. The left side mirrors the same points, which keeps the drop symmetrical. I leave the first point, the tip, out of the mirroring, because a repeated vertex would give the polygon a zero-length edge, and I would rather not depend on how `Polygon` treats one.

The numbers have to leave room for the rim. With the belly centred at (24, 42), a radius of 14 and a rise of 34, the drop spans x from 10 to 38 and y from 8 to 56. Growing it by 2.5 for the brown rim gives roughly 7.5 to 40.5 and 5.5 to 58.5, which fits the 48x64 canvas with space for the soft edge.

For volume, I shade the part of the body that a copy shifted 4 pixels up and left does not cover. The point (33, 51) is about 12.7 pixels from the belly centre, so it is inside the drop, but it is about 18.4 from the shifted centre and therefore gets the darker gold. The belly centre itself is covered by both and stays bright. The gloss goes on the upper left through `Shine`, which clips it to the body, so it cannot spill over the rim.

The new entry goes last, so the existing five keep their positions, and it uses the default centred pivot like its neighbours. The header comment needs to mention drops too. `AllDrawnSprites` probably gathers this list, so I still have to check that no other sprite is already called `oil_drop` and that any test counting sprites allows one more. A useful test would find `oil_drop` by name, draw it on a 48x64 `Image`, and check that the corners are transparent, the belly centre is opaque, and the outermost rows and columns are empty.

@@ -1,5 +1,5 @@
 // Small bursts of joy: stars, twinkles and flowers thrown when a step is done; and the
-// bubbles and steam of the hot kadai.
+// bubbles, spitting drops and steam of the hot kadai.
 #include <cmath>
 
 #include "content/Sprites.h"
@@ -67,6 +67,30 @@
   p.Fill(Circle({18, 17}, 4), kWhite, 2);
 }
 
+// A drop: a round belly of radius `r` about `c`, drawn up to a point `rise` above the centre.
+Shape DropShape(Pt c, float r, float rise) {
+  // The right side runs from the tip to the belly's widest point and arrives there upright,
+  // so it flows into the circle without a kink.
+  std::vector<Pt> outline = Bezier({c.x, c.y - rise}, {c.x + r * 0.15f, c.y - rise * 0.65f},
+                                   {c.x + r, c.y - rise * 0.35f}, {c.x + r, c.y}, 10);
+  // The left side mirrors it on the way back up, leaving out the tip so it is not doubled.
+  for (auto i = outline.size() - 1; i > 0; --i) {
+    const Pt q = outline[i];
+    outline.push_back({2 * c.x - q.x, q.y});
+  }
+  return Union(Polygon(std::move(outline)), Circle(c, r));
+}
+
+void OilDrop(Painter& p) {
+  // A drop of hot oil spat from the kadai: golden, with a brown rim and a glint.
+  const Shape body = DropShape({24, 42}, 14, 34);
+  p.Fill(Grow(body, 2.5f), WithAlpha(Hex(0x7A4208), 0.85f), 1);
+  p.Fill(body, Paint::Radial(Hex(0xFFF0A0), Hex(0xFFB21E), {20, 37}, 24), 1);
+  // The side away from the light: what a copy shifted up and left does not cover.
+  p.Fill(Subtract(body, Move(body, -4, -4)), WithAlpha(kGoldDeep, 0.45f), 1);
+  p.Shine(Ellipse({19, 38}, 3, 5), body, 0.85f, 2);
+}
+
 void SteamPuff(Painter& p) {
   // A soft curl of steam: white with a faint lilac edge, so it still shows on the cream wall.
   const Shape puff = Union({Circle({48, 54}, 30), Circle({30, 46}, 20), Circle({64, 40}, 22)});
@@ -79,7 +103,7 @@
 std::vector<SpriteArt> ParticleSprites() {
   return {
       {"star", 100, 100, Star},          {"sparkle", 64, 64, Sparkle},      {"flower", 80, 80, Flower},
-      {"oil_bubble", 48, 48, OilBubble}, {"steam_puff", 96, 96, SteamPuff},
+      {"oil_bubble", 48, 48, OilBubble}, {"steam_puff", 96, 96, SteamPuff}, {"oil_drop", 48, 64, OilDrop},
   };
 }
 
